The phenotype loading tests compare the trait, the design matrix and the trait type, but they never look at the subject IDs that the loader stores. Those IDs are matched to the samples of VCF and PLINK files, so a lost, reordered or altered ID would attach genotypes to the wrong person while these tests still pass. Every successful loading case should state the IDs it expects and fail when the loaded ones differ. Please also cover IDs that are unsorted, look like numbers, differ only in case, contain punctuation, are long, or have blanks around them.

The table of successful cases gives each phenotype file as text, together with the trait values, the covariates of each subject and the binary flag. The test body then compares `NROW`, `NCOL`, `BINARY_Y`, `y` and `z` with that row. The first column of every file is a subject ID, and nothing in the row says what that ID should be after loading. The check is therefore incomplete: it accepts a result whose ID column is wrong.

That matters because `PhenoData::ID` is a real output of the loader. The VCF and PLINK sources take the phenotype IDs and match them to the samples of their own files, so a wrong ID does not have to cause an error. Two swapped IDs would both still be found, and each trait value would be paired with another subject's genotypes. The result would be plausible numbers from mixed-up data, which is the kind of fault a loader test should catch.

The cause is in `PhenoCase`. It has `text`, `y`, `cov` and `binary`, but no member for the first column, so the loop over subjects has nothing to compare `d.ID[i]` with. I add `ids` directly after `text`, because the ID is the first column of the file and the remaining members then follow in column order. The position also means that each existing row has to name its IDs. If a row kept its old layout, its trait numbers would land where strings are expected and the table would not compile.

I consider deriving the expected IDs in the loop instead, as "s" followed by the subject number, since the present cases all use that pattern. That would need fewer changes, but it would tie the test to one naming scheme and rule out the interesting inputs. Splitting the case text at the first tab is no better, because the test would then repeat the loader's parsing and could repeat its mistakes. Literal IDs in the table are longer, but they are independent of the code under test.

In the test body I put two assertions before the loop. The first requires `c.ids` to hold one entry per subject, so a mistake in the table is reported as such and does not become an out-of-range read. The second requires `d.ID` to hold `N` entries, for the same reason on the loader's side. Both must be `ASSERT_EQ`, because the loop indexes both vectors. Inside the loop, `EXPECT_EQ` compares the strings and names the subject, as the line for `y` already does.

The existing case `blanks_around_fields` shows what is missed today. Its first line starts with `s1`, a space and a tab. Under the present lines the test checks that the trait is 1.5 and the covariate is 2, and it passes whether the stored ID is `s1` or `s1` with the space still attached. Under the new lines the expected ID is `s1`, so an untrimmed ID fails at subject 0. An untrimmed ID would probably not match the sample `s1` of a genotype file.

A second example is a file with the IDs `s10`, `s2` and `s1` and the traits 1.5, 3 and 4. With only the present comparisons, a loader that sorted its IDs would return `s1`, `s10`, `s2` beside the unchanged traits 1.5, 3, 4 and would still pass. With the new comparison subject 0 expects `s10` and receives `s1`, so the test fails there. The existing rows cannot reveal this, because `s1` to `s4` are already sorted in the file.

The other new cases concern the text of the ID. `007`, `7`, `7.0` and `1e3` must stay four different strings, since `ID` is a vector of strings and a detour through a number would merge the first three. IDs such as `NA`, `nan` and `inf` must be kept as ordinary names in the first column. `s1` and `S1` must stay distinct, and so must four IDs that differ only in one punctuation character.

One case has numeric IDs beside a covariate column: IDs `11` and `12`, traits 1 and 0, covariates 21 and 22. No value is repeated between the columns, so an offset by one column cannot pass by coincidence. Another case uses one ID of 58 characters, which checks that the whole name is stored. I know that the program quotes at most 40 characters of a word in its error messages, and that shortening must not reach the stored data. The last new case puts a blank before one ID and after another.

I do not add a case with a repeated ID. Whether the loader accepts that, or whether a later stage rejects it, still has to be checked, and a guess has no place in a table of expected results. For the same reason I leave faulty IDs, such as an empty one, out of this work. The table I extend is about files that load, and the need here is to compare what was loaded.

All present expectations for the trait, the covariates and the trait type keep their values, so no existing check becomes weaker. The file's opening comment lists what the tests cover, and it should name the subject IDs as well. I leave the test name `TraitDesignAndType` alone, since someone may select tests by it, and the new comparison belongs in the same pass over the subjects.

I expect the loader to satisfy these checks already: its header describes `ID` as the first column, and the readers have a shared helper that trims the blanks around fields. The fault I am fixing lies in the test, which cannot tell a correct ID column from a broken one. What it should pin down afterwards is simple: one ID per subject, in file order, spelled as in the file apart from surrounding blanks.

@@ -1,4 +1,4 @@
-// The phenotype file: trait, design matrix, trait type, and the faults that stop the run.
+// The phenotype file: subject IDs, trait, design matrix, trait type, and the faults that stop the run.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -13,6 +13,7 @@
 struct PhenoCase {
     const char *name;
     std::string text;
+    std::vector<std::string> ids;          // first column, in file order
     std::vector<double> y;                 // after snapping
     std::vector<std::vector<double>> cov;  // covariates of each subject
     int binary;
@@ -22,20 +23,44 @@
 
 const PhenoCase pheno_cases[] = {
     // Values within 1e-10 of 0 or 1 become exactly 0 or 1.
-    {"binary_snapping", "s1\t0\ns2\t1\ns3\t1.00000000001\ns4\t-0.00000000001\n", {0, 1, 1, 0}, {{}, {}, {}, {}}, 1},
+    {"binary_snapping", "s1\t0\ns2\t1\ns3\t1.00000000001\ns4\t-0.00000000001\n", {"s1", "s2", "s3", "s4"},
+     {0, 1, 1, 0}, {{}, {}, {}, {}}, 1},
     // The walk stops at the first non-binary value: earlier values stay snapped, later ones not.
-    {"quantitative_0_1_2", "s1\t1.00000000001\ns2\t0\ns3\t2\ns4\t1.00000000001\n",
+    {"quantitative_0_1_2", "s1\t1.00000000001\ns2\t0\ns3\t2\ns4\t1.00000000001\n", {"s1", "s2", "s3", "s4"},
      {1.0, 0, 2, 1.00000000001}, {{}, {}, {}, {}}, 0},
     // 5e-10 from 0 or 1 is outside the snapping window: the trait is quantitative.
-    {"above_0_by_5e_10", "s1\t0\ns2\t1\ns3\t0.0000000005\n", {0, 1, 5e-10}, {{}, {}, {}}, 0},
-    {"below_1_by_5e_10", "s1\t0.9999999995\ns2\t0\ns3\t1\n", {0.9999999995, 0, 1}, {{}, {}, {}}, 0},
-    {"one_half", "s1\t0\ns2\t1\ns3\t0.5\n", {0, 1, 0.5}, {{}, {}, {}}, 0},
-    {"covariates", "s1\t1\t0.5\t-2\ns2\t0\t1e3\t7\n", {1, 0}, {{0.5, -2}, {1e3, 7}}, 1},
+    {"above_0_by_5e_10", "s1\t0\ns2\t1\ns3\t0.0000000005\n", {"s1", "s2", "s3"},
+     {0, 1, 5e-10}, {{}, {}, {}}, 0},
+    {"below_1_by_5e_10", "s1\t0.9999999995\ns2\t0\ns3\t1\n", {"s1", "s2", "s3"},
+     {0.9999999995, 0, 1}, {{}, {}, {}}, 0},
+    {"one_half", "s1\t0\ns2\t1\ns3\t0.5\n", {"s1", "s2", "s3"},
+     {0, 1, 0.5}, {{}, {}, {}}, 0},
+    {"covariates", "s1\t1\t0.5\t-2\ns2\t0\t1e3\t7\n", {"s1", "s2"},
+     {1, 0}, {{0.5, -2}, {1e3, 7}}, 1},
     // Line ends and blanks that do not change the data.
-    {"no_final_newline", "s1\t1.5\t2\ns2\t3\t4", {1.5, 3}, {{2}, {4}}, 0},
-    {"crlf", "s1\t1.5\t2\r\ns2\t3\t4\r\n", {1.5, 3}, {{2}, {4}}, 0},
-    {"blank_lines_at_end", "s1\t1.5\t2\ns2\t3\t4\n\n \n", {1.5, 3}, {{2}, {4}}, 0},
-    {"blanks_around_fields", "s1 \t 1.5\t2 \ns2\t3\t4\n", {1.5, 3}, {{2}, {4}}, 0},
+    {"no_final_newline", "s1\t1.5\t2\ns2\t3\t4", {"s1", "s2"}, {1.5, 3}, {{2}, {4}}, 0},
+    {"crlf", "s1\t1.5\t2\r\ns2\t3\t4\r\n", {"s1", "s2"}, {1.5, 3}, {{2}, {4}}, 0},
+    {"blank_lines_at_end", "s1\t1.5\t2\ns2\t3\t4\n\n \n", {"s1", "s2"}, {1.5, 3}, {{2}, {4}}, 0},
+    {"blanks_around_fields", "s1 \t 1.5\t2 \ns2\t3\t4\n", {"s1", "s2"}, {1.5, 3}, {{2}, {4}}, 0},
+    // Genotype samples are matched by these IDs: they stay in file order, beside their own trait.
+    {"ids_not_sorted", "s10\t1.5\ns2\t3\ns1\t4\n", {"s10", "s2", "s1"},
+     {1.5, 3, 4}, {{}, {}, {}}, 0},
+    {"ids_beside_covariates", "11\t1\t21\n12\t0\t22\n", {"11", "12"},
+     {1, 0}, {{21}, {22}}, 1},
+    // An ID is text, whatever it looks like; only the blanks around it go.
+    {"ids_like_numbers", "007\t1.5\n7\t3\n7.0\t4\n1e3\t5\n", {"007", "7", "7.0", "1e3"},
+     {1.5, 3, 4, 5}, {{}, {}, {}, {}}, 0},
+    {"ids_like_missing_codes", "NA\t1.5\nnan\t3\ninf\t4\n", {"NA", "nan", "inf"},
+     {1.5, 3, 4}, {{}, {}, {}}, 0},
+    {"ids_differ_in_case", "s1\t1.5\nS1\t3\n", {"s1", "S1"},
+     {1.5, 3}, {{}, {}}, 0},
+    {"ids_with_punctuation", "F1_1\t1.5\nF1-1\t3\nF1.1\t4\nF1:1\t5\n", {"F1_1", "F1-1", "F1.1", "F1:1"},
+     {1.5, 3, 4, 5}, {{}, {}, {}, {}}, 0},
+    {"long_id", "cohort_A_plate_0012_well_H07_sample_000123456_replicate_02\t1.5\ns2\t3\n",
+     {"cohort_A_plate_0012_well_H07_sample_000123456_replicate_02", "s2"},
+     {1.5, 3}, {{}, {}}, 0},
+    {"blanks_around_ids", " s1\t1.5\ns2 \t3\n", {"s1", "s2"},
+     {1.5, 3}, {{}, {}}, 0},
 };
 
 class PhenoLoad : public testing::TestWithParam<PhenoCase> {};
@@ -54,7 +79,10 @@
     ASSERT_EQ(d.NROW, N);
     ASSERT_EQ(d.NCOL, P);
     EXPECT_EQ(d.BINARY_Y, c.binary);
+    ASSERT_EQ(static_cast<long>(c.ids.size()), N) << "the case must list one ID per subject";
+    ASSERT_EQ(static_cast<long>(d.ID.size()), N);
     for (long i = 0; i < N; i++) {
+        EXPECT_EQ(d.ID[i], c.ids[i]) << "subject " << i;
         EXPECT_EQ(d.y[i], c.y[i]) << "subject " << i; // exact, snapped or not
         EXPECT_EQ(d.z[i][0], 1.0);
         for (long j = 1; j < P; j++) EXPECT_EQ(d.z[i][j], c.cov[i][j - 1]) << i << "," << j;
